KeepEditTest promises that the edit is never lost, but it hardly looks at the edit itself. After a crash it checks a restored edit's file and its unmodified mark, not the clips, switch points, overlap or fades that came back. A refused close is not checked to leave the edit alone, and nothing covers opening another edit over unsaved work. Please pin these down: a restored, reopened or refused edit must be compared as a whole, and opening must ask before work is lost. The existing checks stay, and the program does not change.

The header of this test says that the edit is never lost, and it names three promises: a saved edit opens again, a kept edit is offered back, and closing asks first. I read the checks against that claim and find that several of them look at signs of the edit rather than at the edit. A regression that restored half an edit could get past them.

The restore at the end of the caption test is the clearest case. It answers the question with `restore` and then expects that `windowFilePath()` is the saved path and that `isWindowModified()` is false. Both are statements about the caption. If the program brought back the file name but lost a clip or a fade, and also left the modified mark unset, these two lines would still pass.

The discard check has the same weakness. It expects one switch point after `discardKept`, and that the kept file is gone. A new window that took the overlap or a fade line from the discarded edit would also have one switch point, so the count alone does not show that the edit is really a new one.

`Edit::content()` returns the whole edit as plain values, and `EditContent` has a defaulted `operator==`. The test kit also has a `PrintTo` for it, so a failing comparison prints the script and the switch list. That makes it the natural thing to compare. I prefer it to more widget checks, because one comparison covers the fields that a later reader of the test might forget, the sound recording included.

The alternative is to compare `editText()` before and after. That works for bytes, and the file already does so in places, but it compares what the writer makes of an edit instead of the edit. The content comparison says directly what is meant. I keep the byte comparisons where a file on disk is the subject.

The restore test needs an edit with some variety. Switch points that the tests add through `addSwitchPoint()` sit at the intro's frame 0 for angle A, so they cannot show a mix-up of angles or positions. I therefore build the content in memory, with two clips, start frames "0" and "150", and the switch points "00000000|A", "00000040|B" and "00000100|A". Then I write its script with `editScriptText`. Opening that script puts a real two-angle edit into the window without depending on any media.

Take that edit with overlap "12" and only the fade-out line. The test opens it, types "8" into the overlap box and ticks `Check1`. After a crash and a restore, the expected content has overlap "8", both fade lines and the same three switch points. Under the present lines no check would notice if the overlap came back as "12", the value still in the opened file. Under the new lines the content comparison and the text of `Text3` both fail.

A crash in these tests is a window replaced without being closed. The kept file may be written a little after the change, so the test has to wait for it before it drops the window. Two places already do this by hand: they wait, queue the answer and create the next window. I put these three steps into one fixture helper, so that a new test cannot forget the wait. Because the helper contains an `ASSERT_TRUE`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would let the test go on with the old window.

A single restore leaves one question open: whether the restored edit is itself kept. The test therefore changes the overlap to "16" after the first restore, crashes again and restores again. Then it closes with `save` and compares the script on disk with the edit. This also shows that restored work still counts as unsaved when its file does not hold it, because the close has to ask.

An edit that was never saved is a separate case, because it has no file to compare with. `EditFile::restored` takes an empty path for it. I expect the path to stay empty, the content to match and the close to ask. With Cancel as the answer, the window stays open.

Opening another edit is the other way to lose work. `EditFile::open` documents that it asks when there is unsaved work and reads the script only after that. The test first replaces an edit of clips alone, which must ask nothing. Then it changes the overlap and tries Cancel, Save with the save dialog cancelled, and Save with a path. The first two must leave the work as it is. The third must write the work and then show the other edit. I compare only the number of questions here, since the wording of this one is not something this test should guess.

The order of saving and reading deserves a test of its own. When the user saves the work over the very script being opened, a program that read the script first would show the old two-angle edit. With the documented order, the single clip and the added switch point come back. So the test expects the content from before the opening, an unmodified window, and a script on disk that matches the edit.

In the closing test, each case now records the content just before `window().close()` and compares it afterwards. The existing lines check the return value, the question, the start-point dialog and the kept file, but they say nothing about the edit after a refused close. Closing has no reason to change the edit in any of the cases, so I compare it without a condition. I do the same for the saved edit that is opened in a second window. The list and box checks remain there, because they show that the window displays what the model holds.

The risk I watch for is expecting more than the program promises. I avoid checks on the player's position after opening missing clips, on undo after a restore, and on the modified mark of an edit without a file. I also correct the header comment, since closing is no longer the only action it describes as asking, and I move the stray remark about a window that goes away without closing above the restore tests, where it belongs.

@@ -1,6 +1,7 @@
 // The edit is never lost: a saved edit opens again, the edit is kept while
 // the window is open and offered back after a run that did not close, and
-// closing asks before work that no saved script holds is lost.
+// closing or opening another edit asks before work that no saved script holds
+// is lost.
 
 #include "model/Messages.h"
 #include "model/Scripts.h"
@@ -50,6 +51,27 @@
     }
     std::string editText() { return model::editScriptText(edit()); }
     std::string keptScript() const { return stateFolder() + "/edit.avs"; }
+    // Writes the script of an edit with two angles, three switch points and a fade-out, and
+    // returns the edit it holds. The clips do not exist; no test needs their pictures.
+    static model::EditContent writeAnEdit(const std::string& path) {
+        model::EditContent content;
+        content.clips = {"/o/a.avi", "/o/b.avi"};
+        content.startFrames = {"0", "150"};
+        content.switchPoints = {"00000000|A", "00000040|B", "00000100|A"};
+        content.overlap = "12";
+        content.fadeOutLine = model::kFadeOutStatement;
+        model::Edit written;
+        written.replace(content);
+        writeBytes(path, model::editScriptText(written));
+        return content;
+    }
+    // Once the edit is kept, drops the window without closing it, as a crash does, and starts the
+    // next one, which gets answer to its question about the kept edit.
+    void crashAndAnswer(int answer) {
+        ASSERT_TRUE(keptIsCurrent());
+        questionAnswers_ = {answer};
+        createWindow();
+    }
     // Polls for up to 10 000 ms until the kept file holds the same text as the current edit, so a
     // write that lands later is waited for.
     bool keptIsCurrent() {
@@ -67,6 +89,7 @@
     for (int i = 0; i < 2; ++i) addSwitchPoint();
     tick("Check1");
     typeOverlap("12");
+    const model::EditContent built = edit().content();
     saveDialog_->answers.push_back(saved);
     click("Command3");
 
@@ -79,6 +102,7 @@
     EXPECT_EQ(edit().clips().count(), 0) << "a script that cannot be read leaves the edit as it is";
 
     openEdit(saved);
+    EXPECT_EQ(edit().content(), built) << "the script brings back the whole edit";
     EXPECT_EQ(shownEntries(list("List2")), (Texts{"/gone/a.avi", "/gone/b.avi"}));
     // Opening the saved script brings back clips, start frames, three "A" entries, overlap 12, the
     // count 3 in Text2 and fade-in alone ticked.
@@ -164,10 +188,12 @@
         // An open start-point dialog goes with the window only when it closes: the pointer still
         // matches exactly when the close was refused.
         StartPointDialog& dialog = openStartPointDialogOn(0);
+        const model::EditContent work = edit().content();
         questions_->answers = each.answers;
         EXPECT_EQ(window().close(), each.closes) << each.what;
         EXPECT_EQ(questions_->asked, each.asks ? Texts{"Save the edit before closing?"} : Texts{}) << each.what;
         EXPECT_EQ(window().startPointDialog() == &dialog, !each.closes) << each.what;
+        EXPECT_EQ(edit().content(), work) << each.what << ": closing, refused or not, changes nothing in the edit";
         // A completed close removes the kept edit; a refused one leaves it.
         EXPECT_EQ(fs::exists(keptScript()), !each.closes) << each.what << ": a normal close removes the kept edit";
         if (each.what == std::string("Save")) {
@@ -177,6 +203,64 @@
         // one.
         fs::remove(saved);
     }
+}
+
+TEST_F(KeepEdit, OpeningAnotherEditAsksOnlyWhenWorkWouldBeLost) {
+    using model::questions::cancel, model::questions::save;
+    const std::string saved = scriptFolder() + "/saved.avs";
+    const std::string other = scriptFolder() + "/other.avs";
+    const model::EditContent written = writeAnEdit(other);
+    loadClip("/c/a.avi");
+    openEdit(other);
+    EXPECT_TRUE(questions_->asked.empty()) << "clips alone are replaced without a question";
+    EXPECT_EQ(edit().content(), written);
+    EXPECT_EQ(window().editFile().path(), other);
+
+    // The opened edit is changed, so its script no longer holds it.
+    typeOverlap("8");
+    model::EditContent work = written;
+    work.overlap = "8";
+    const std::string workScript = editText();
+    questions_->answers = {cancel};
+    openEdit(other);
+    EXPECT_EQ(questions_->asked.size(), 1u);
+    EXPECT_EQ(edit().content(), work) << "Cancel keeps the work";
+
+    // No save path is queued, so the save dialog is cancelled.
+    questions_->answers = {save};
+    openEdit(other);
+    EXPECT_EQ(questions_->asked.size(), 2u);
+    EXPECT_EQ(edit().content(), work) << "work that was not saved is not replaced";
+
+    questions_->answers = {save};
+    saveDialog_->answers.push_back(saved);
+    openEdit(other);
+    EXPECT_EQ(questions_->asked.size(), 3u);
+    EXPECT_EQ(readBytes(saved), workScript);
+    EXPECT_EQ(edit().content(), written) << "once the work is saved, the other edit opens";
+
+    // The edit just opened is unchanged, so going back to the saved work asks nothing more.
+    openEdit(saved);
+    EXPECT_EQ(questions_->asked.size(), 3u);
+    EXPECT_EQ(edit().content(), work);
+}
+
+// The script is read only after the question is settled: read before, it
+// would bring back the edit that the save has just replaced.
+TEST_F(KeepEdit, WorkSavedOverTheScriptBeingOpenedIsWhatOpens) {
+    const std::string script = scriptFolder() + "/same.avs";
+    writeAnEdit(script);
+    loadClip("/c/a.avi");
+    addSwitchPoint();
+    const model::EditContent work = edit().content();
+    questions_->answers = {model::questions::save};
+    saveDialog_->answers.push_back(script);
+    openEdit(script);
+    EXPECT_EQ(questions_->asked.size(), 1u);
+    EXPECT_EQ(edit().content(), work);
+    EXPECT_EQ(readBytes(script), editText());
+    EXPECT_EQ(window().editFile().path(), script);
+    EXPECT_FALSE(window().isWindowModified());
 }
 
 TEST_F(KeepEdit, TheRealQuestionBoxDefaultsToSaveAndEscapeCancels) {
@@ -198,6 +282,58 @@
 }
 
 // A window that goes away without closing leaves its edit, as a crash does.
+TEST_F(KeepEdit, ARestoredEditHoldsWhatTheLostWindowHeld) {
+    const std::string opened = scriptFolder() + "/opened.avs";
+    model::EditContent expected = writeAnEdit(opened);
+    openEdit(opened);
+    // Two changes that the opened script does not hold.
+    typeOverlap("8");
+    tick("Check1");
+    expected.overlap = "8";
+    expected.fadeInLine = model::kFadeInStatement;
+    ASSERT_NO_FATAL_FAILURE(crashAndAnswer(model::questions::restore));
+
+    EXPECT_EQ(questions_->asked, Texts{model::questions::kRestoreKeptEdit.text});
+    EXPECT_EQ(edit().content(), expected);
+    // The window shows what the edit holds.
+    window().show();
+    EXPECT_EQ(shownEntries(list("List2")), expected.clips);
+    EXPECT_EQ(shownEntries(list("List3")), expected.startFrames);
+    EXPECT_EQ(shownEntries(list("List1")), expected.switchPoints);
+    EXPECT_EQ(control<QLineEdit>("Text3").text(), QStringLiteral("8"));
+    EXPECT_EQ(control<QLineEdit>("Text2").text(), QStringLiteral("3"));
+    EXPECT_TRUE(control<QCheckBox>("Check1").isChecked());
+    EXPECT_TRUE(control<QCheckBox>("Check2").isChecked());
+    EXPECT_EQ(window().editFile().path(), opened);
+    EXPECT_TRUE(window().isWindowModified()) << "the opened script does not hold the restored changes";
+
+    // The restored edit is kept in its turn, so a second crash loses nothing either.
+    typeOverlap("16");
+    expected.overlap = "16";
+    ASSERT_NO_FATAL_FAILURE(crashAndAnswer(model::questions::restore));
+    EXPECT_EQ(edit().content(), expected);
+
+    questions_->answers = {model::questions::save};
+    saveDialog_->answers.push_back(opened);
+    EXPECT_TRUE(window().close());
+    EXPECT_EQ(questions_->asked,
+              (Texts{model::questions::kRestoreKeptEdit.text, "Save the edit before closing?"}));
+    EXPECT_EQ(readBytes(opened), editText());
+    EXPECT_FALSE(fs::exists(keptScript()));
+}
+
+TEST_F(KeepEdit, ARestoredEditThatWasNeverSavedIsStillUnsaved) {
+    loadClip("/c/a.avi");
+    addSwitchPoint();
+    const model::EditContent lost = edit().content();
+    ASSERT_NO_FATAL_FAILURE(crashAndAnswer(model::questions::restore));
+    EXPECT_EQ(edit().content(), lost);
+    EXPECT_EQ(window().editFile().path(), "");
+    questions_->answers = {model::questions::cancel};
+    EXPECT_FALSE(window().close()) << "restored work is not lost by closing";
+    EXPECT_EQ(edit().content(), lost);
+}
+
 // The caption names the edit's file once it has one and marks work that file
 // does not hold; undo follows; the save dialog and a restore remember the file.
 TEST_F(KeepEdit, TheCaptionNamesTheEditsFileAndMarksUnsavedWork) {
@@ -224,25 +360,23 @@
     saveDialog_->answers.push_back(saved);
     click("Command3");
     EXPECT_EQ(saveDialog_->startsAt, saved);
-    ASSERT_TRUE(keptIsCurrent());
 
     // The new window's restore question is answered with restore, so it takes up the kept edit
     // together with its file, unmodified.
-    questionAnswers_ = {model::questions::restore};
-    createWindow();
+    ASSERT_NO_FATAL_FAILURE(crashAndAnswer(model::questions::restore));
     EXPECT_EQ(window().windowFilePath().toStdString(), saved) << "a restored edit keeps its file";
     EXPECT_FALSE(window().isWindowModified());
 }
 
 TEST_F(KeepEdit, AKeptEditIsDiscardedOnRequestOrReportedWhenItCannotBeReadOrWritten) {
-    addSwitchPoint();
-    ASSERT_TRUE(keptIsCurrent());
-    questionAnswers_ = {model::questions::discardKept};
-    createWindow();
+    const model::EditContent untouched = edit().content();
+    addSwitchPoint();
+    ASSERT_NO_FATAL_FAILURE(crashAndAnswer(model::questions::discardKept));
     // The restore question is asked once; discarding leaves a new edit with the one starting
     // switch point and removes the kept file.
     EXPECT_EQ(questions_->asked, Texts{model::questions::kRestoreKeptEdit.text});
     EXPECT_EQ(edit().switchPoints().count(), 1);
+    EXPECT_EQ(edit().content(), untouched) << "nothing of the discarded edit is left";
     EXPECT_FALSE(fs::exists(keptScript())) << "Discard removes the kept edit";
 
     window_.reset();
